Exporting a large sheet to the Excel 97-2003 format fails once its stream passes about 7 MB, with the message that the sheet exceeds the size this format can hold. That is not true: the container can hold much larger files, and it is our writer that stops early. Please make these larger workbooks save as valid files that readers can follow from start to end. Sheets that already save today must produce exactly the same bytes. A file that would reach 2 GiB should still be refused with the present message.

The refusal comes from the check on `setoresFat` against `EntradasDifatNoCabecalho`. The header has room for the positions of 109 allocation table sectors, and when the table needs more than that, the function throws `ErroPlanilha`. Each table sector holds 128 entries, so the ceiling is 109 × 128 = 13952 sectors, counting the stream, the directory sector and the table itself. That leaves 13842 sectors for the stream, or 7,087,104 bytes. One byte more and the user is told that the format cannot hold the sheet.

The format does have an answer, and the header code already names it: the field commented "no further allocation-table list sectors" is always written as `FimDaCadeia`, followed by a count of zero. Those list sectors are meant to carry the table positions that do not fit in the header. Each holds 127 positions and, in its last four bytes, the number of the next list sector. The cause is therefore a missing part of the writer, and rewording the message would only make the failure more honest.

I put the list sectors after the allocation table, at the end of the file. Placing them before the table would also be valid, but this way `setorDiretorio` and `primeiroSetorFat` keep their present formulas. When `setoresFat` is 109 or less, `setoresDifat` stays 0, the header still gets `FimDaCadeia` and 0, and no extra sector is written. Files that save today thus keep their bytes. Switching to larger sectors would raise the ceiling too, but it would change the layout of all files and only move the same limit further away.

The sizing needs care because the two counts depend on each other. The table must have an entry for each list sector, and the number of list sectors follows from the size of the table. I keep the existing growth loop and recompute `setoresDifat` whenever `setoresFat` grows past 109, so the loop stops only when the table covers the stream, the directory, itself and the list. The list sectors also need their own mark in the table, 0xFFFFFFFC. Left as `SetorLivre`, they would look like free space to a reader that checks the table.

Take a stream of 8,000,000 bytes, which is exactly 15625 sectors. At present the loop ends with `setoresFat` at 124, which is above 109, so the function throws. With the change, 124 table sectors and one list sector are enough, since 15625 + 1 + 124 + 1 = 15751 fits in 15872 entries. The table starts at sector 15626 and the list sector is 15750. It holds the positions 15735 to 15749, then 112 free entries, then `FimDaCadeia`. With the header, the file has 8,065,024 bytes.

At the old boundary, a stream of 7,087,104 bytes needs 13842 + 1 + 109 = 13952 entries, exactly what 109 table sectors offer, so it takes the same path before and after. A stream of 13843 sectors is the first to need a list sector, with 110 table sectors. The chain between list sectors first matters at 29971 stream sectors, where the table grows to 237 sectors and the list to two.

An upper limit is still needed, because `tamanhoFluxo` is a 32-bit number and a huge stream would be truncated silently. I check the whole file, header included, against `MaximoDeSetores`, which is 4194303 sectors, so each byte offset fits in a signed 32-bit number. The same bound keeps the 32-bit multiplication in `reserve` from overflowing. The exception and its text stay as they are. The `.xls` writer passes its "Workbook" stream straight to this function, so it gains the larger size with no change of its own.

A test should read the result back instead of only checking that nothing is thrown. It should collect the table positions from the header and the list chain, follow the stream from sector 0 and compare the bytes. Streams of 13842, 13843 and 29971 sectors cover the unchanged case, the first list sector and the first link between two. It should also check that each table sector and each list sector carries its own mark, and that the file length is a multiple of 512.

@@ -9,9 +9,13 @@
 constexpr quint32 FimDaCadeia = 0xFFFFFFFE;
 constexpr quint32 SetorLivre = 0xFFFFFFFF;
 constexpr quint32 SetorDaFat = 0xFFFFFFFD;
+constexpr quint32 SetorDaDifat = 0xFFFFFFFC;
 constexpr quint32 SemEntrada = 0xFFFFFFFF;
 constexpr int EntradasDifatNoCabecalho = 109;
 constexpr int EntradasPorSetorDaFat = TamanhoSetor / 4;
+constexpr int EntradasPorSetorDaDifat = EntradasPorSetorDaFat - 1;  // the last one links to the next sector
+// The whole file, header included, stays below 2 GiB, so that every offset fits in 31 bits.
+constexpr quint32 MaximoDeSetores = 0x7FFFFFFF / TamanhoSetor;
 
 // A 128-byte directory entry; type 0 is an unused entry.
 QByteArray entrada(const QString& nome, quint8 tipo, quint32 filho, quint32 inicio, quint32 tamanho)
@@ -42,18 +46,27 @@
     const quint32 tamanhoFluxo = static_cast<quint32>(fluxo.size());
     fluxo.append((TamanhoSetor - fluxo.size() % TamanhoSetor) % TamanhoSetor, '\0');
 
-    // Sectors: the stream, then one directory sector, then the allocation table.
+    // Sectors: the stream, then one directory sector, then the allocation table, then the list of
+    // the table's sectors that the header has no room for.
     const quint32 setoresFluxo = static_cast<quint32>(fluxo.size() / TamanhoSetor);
     const quint32 setorDiretorio = setoresFluxo;
     quint32 setoresFat = 1;
-    while (setoresFluxo + 1 + setoresFat > setoresFat * EntradasPorSetorDaFat)
+    quint32 setoresDifat = 0;
+    // The table also covers itself and its list, which grows with it.
+    while (setoresFluxo + 1 + setoresFat + setoresDifat > setoresFat * EntradasPorSetorDaFat) {
         ++setoresFat;
-    if (setoresFat > EntradasDifatNoCabecalho)
+        if (setoresFat > EntradasDifatNoCabecalho)
+            setoresDifat = (setoresFat - EntradasDifatNoCabecalho + EntradasPorSetorDaDifat - 1)
+                           / EntradasPorSetorDaDifat;
+    }
+    const quint32 totalSetores = 1 + setoresFluxo + 1 + setoresFat + setoresDifat;
+    if (totalSetores > MaximoDeSetores)
         throw ErroPlanilha(QStringLiteral("a planilha passa do tamanho que este formato comporta"));
     const quint32 primeiroSetorFat = setorDiretorio + 1;
+    const quint32 primeiroSetorDifat = primeiroSetorFat + setoresFat;
 
     Bytes arquivo;
-    arquivo.dados.reserve(TamanhoSetor * (1 + setoresFluxo + 1 + setoresFat));
+    arquivo.dados.reserve(TamanhoSetor * totalSetores);
     arquivo.dados.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     arquivo.dados.append(16, '\0');  // class id
     arquivo.u16(0x003E);             // minor version
@@ -69,8 +82,8 @@
     arquivo.u32(0x1000);       // mini stream cutoff
     arquivo.u32(FimDaCadeia);  // no mini allocation table
     arquivo.u32(0);
-    arquivo.u32(FimDaCadeia);  // no further allocation-table list sectors
-    arquivo.u32(0);
+    arquivo.u32(setoresDifat > 0 ? primeiroSetorDifat : FimDaCadeia);  // further allocation-table list sectors
+    arquivo.u32(setoresDifat);
     for (quint32 i = 0; i < EntradasDifatNoCabecalho; ++i)
         arquivo.u32(i < setoresFat ? primeiroSetorFat + i : SetorLivre);
 
@@ -88,8 +101,18 @@
             arquivo.u32(FimDaCadeia);
         else if (setor >= primeiroSetorFat && setor < primeiroSetorFat + setoresFat)
             arquivo.u32(SetorDaFat);
+        else if (setor >= primeiroSetorDifat && setor < primeiroSetorDifat + setoresDifat)
+            arquivo.u32(SetorDaDifat);
         else
             arquivo.u32(SetorLivre);
     }
+
+    for (quint32 lista = 0; lista < setoresDifat; ++lista) {
+        for (quint32 i = 0; i < EntradasPorSetorDaDifat; ++i) {
+            const quint32 ordem = EntradasDifatNoCabecalho + lista * EntradasPorSetorDaDifat + i;
+            arquivo.u32(ordem < setoresFat ? primeiroSetorFat + ordem : SetorLivre);
+        }
+        arquivo.u32(lista + 1 < setoresDifat ? primeiroSetorDifat + lista + 1 : FimDaCadeia);
+    }
     return arquivo.dados;
 }
